Typing in the inspector's attribute table should find a row by its name, but often finds nothing. On Linux, a user attribute is listed as "user.size", so typing "si" does not reach it, although elsewhere a name typed without a namespace means the user one. When the current cell is in the size column, the keys are compared with the size texts and even the full name finds nothing. Typing the beginning of a name, with or without "user.", should move to its row from either column. Searches that find a row today should keep finding the same one.

The table is a `QTableView` on top of a plain `QSortFilterProxyModel`, which the constructor creates and hands over with `m_view.setModel(m_sorted)`. Nothing there deals with typed keys, so the table has whatever search Qt provides. Qt's item views collect the keys typed in quick succession and call `match` on their model, asking for a `Qt::DisplayRole` text that starts with the collected keys. The search begins at the current index, wraps around at the end, and covers only the column of that index.

That default suits a list of plain words, but it suits attribute names badly. On Linux every name carries its namespace, and most names a person cares about begin with "user.". A prefix search on the whole listed name therefore tells such rows apart only after five characters that are the same for all of them. The program already has a rule for this: `systemAttributeName` reads a typed name without a namespace as one in the user namespace. The key search is a place where a person types a name and that rule is not applied.

The second cause is the column. If someone clicks a size cell, the current index is in column 1, and the search then compares the keys with size texts. Typing a name from there finds nothing, even with the namespace written out, and the table does not say why.

I put the fix in the proxy, because `match` is virtual and is exactly the question the view asks. A small subclass of `QSortFilterProxyModel`, local to this source file, can answer it better, and `m_sorted` keeps its declared type. The alternative is to intercept key presses with an event filter, but then I would have to rebuild Qt's handling of the typing interval, of repeated letters and of the space key. Overriding `match` leaves all of that with the view.

The source model would be the other candidate, but it is the wrong side of the sorting. The search has to go on from the current row in the order the eye sees, and only the proxy knows that order. By calling the base class's `match` on proxy indexes, I get the sorted order and the wrap-around without any extra work.

The order of the attempts matters. I ask the base class first, with the arguments untouched, and return its answer whenever it is not empty. Every search that succeeds today therefore gives the same result. Only an empty answer leads on to the name column with the text as typed, if the search started in another column, and then to the name column with the text in system form.

Take a table with the rows "user.author" and "user.size", the first one current in its name cell, and the keys "si". Today `match` compares "si" with the beginnings of "user.author" and "user.size", finds neither, and the current row stays where it is. With the new class the first attempt is just as empty, `systemText` turns "si" into "user.si" on Linux, and the second attempt returns the index of "user.size", which the view makes current.

Now take the same rows with the current index in the size cell of "user.author", and the text "user.s". Today this is compared with the size texts and finds nothing. The new code repeats the search with `start.siblingAtColumn(NameColumn)`, so it begins in the same row but looks at names, and it finds "user.size" as typed. The system form is not needed there. If it were reached, it would equal the typed text, and the code returns the empty answer instead of searching for the same thing twice.

Trying the text as typed first has a visible consequence. If "security.selinux" is also listed, the single key "s" typed in the name column goes to that row, as it does today, and not to "user.size". Adding "i" makes the text "si", which no listed name begins with, so the namespace rule applies and "user.size" is found. I prefer this to mixing both forms in one search, because a person who types a real namespace must still get it, and the next key settles the ambiguity. Likewise, from the size column a text that begins some size still finds that size.

The override must not change what other callers of `match` get. `isTypedSearch` therefore lets only a display role search of the starts-with type go further. I compare the whole match type under `Qt::MatchTypeMask` and do not test one flag, since these types are consecutive numbers: `Qt::MatchEndsWith` is 3 and contains the bit of `Qt::MatchStartsWith`, which is 2. The remaining flags are passed on unchanged, so case is still ignored unless the caller asks otherwise, and a search without wrapping still does not wrap.

The rule comes from `systemAttributeName` rather than from a literal "user." in this file. On macOS names are used as given, so the system form equals the typed text there and only the column fallback has an effect. The function has an overload for text, declared in `core/model/XattrAccess.h`, and I include that header directly now that the file relies on it for this as well. The result is converted back from UTF-8, because the comparison is with the displayed name, which is probably what the model returns in its first column. Escapes in a displayed name are not interpreted: a typed backslash is compared as a backslash.

The column numbers deserve names once the search depends on them. The constructor uses bare 0 and 1 for the resize modes, and `selectNames` uses a bare 0 when it maps a model row to the proxy. `NameColumn` and `SizeColumn` have the same values, so neither place behaves differently. In `selectNames` the column has gained a meaning, since the index made current there is also where the next key search begins, and a comment should say so.

Callers of the table read the selection and set it by name, and none of that goes through `match`. A key that now finds a row does move the current index, and with it probably the selection and the content displayed beside the table. That is the same path a successful search takes today, so I expect nothing further to be needed. The class adds no signals or slots, so it can do without `Q_OBJECT`, and the build needs no extra moc step.

A test can send keys to the view, or call `match` on the view's model with the flags the view uses. On Linux it should pin down that "si" finds "user.size", that "s" prefers "security.selinux" when that is listed, and that a search started in the size column finds a name. It should also check the order under a descending sort, where the first hit after the current row is the next one displayed. Finally, an exact search for "size" should still return nothing, which shows that the rule stays confined to typed beginnings.

@@ -5,28 +5,87 @@
  * walks the model rows, matches names in system form, and maps each match forward to the proxy.
  * setRows replaces the model's rows by a model reset, which drops the view's selection, so a
  * selection is set again by name afterwards.
+ * Keys typed in the view are searched for by the proxy as well. A search that finds nothing as it
+ * stands goes on in the name column, first with the text as typed and then in its system form, so
+ * the beginning of a name finds its row from either column and without its user namespace.
  */
 #include "gui/inspector/AttributeTable.h"
 
 #include "core/model/AttributeName.h"
+#include "core/model/XattrAccess.h"
 #include "gui/inspector/AttributeTableModel.h"
 
 #include <algorithm>
 
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 
 namespace palvorn {
 
+namespace {
+
+// The columns of AttributeTableModel.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+
+// How a listed name starts when its beginning was typed without a namespace: on Linux "si" gives
+// "user.si". Text that already has a namespace, and any text on macOS, stays as it is.
+QString systemText(const QString& typed) {
+    return QString::fromUtf8(systemAttributeName(typed));
+}
+
+// Whether a search is of the kind the view makes for typed keys: a displayed text that starts
+// with them. The match types are numbers and not single bits, so the whole type is compared.
+bool isTypedSearch(int role, Qt::MatchFlags flags) {
+    return role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+}
+
+// Sorts as its base class does, and finds rows by the beginning of a name as a person types it.
+class SortedAttributes : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Whatever the base class finds is the answer; only a typed search that finds nothing goes
+    // on to the names.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QModelIndexList found = QSortFilterProxyModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty() || !isTypedSearch(role, flags))
+            return found;
+        const QString typed = value.toString();
+        // From the name column this very search has just failed.
+        if (start.column() != NameColumn) {
+            const QModelIndexList asTyped = namesStarting(start, typed, hits, flags);
+            if (!asTyped.isEmpty())
+                return asTyped;
+        }
+        const QString system = systemText(typed);
+        return system == typed ? found : namesStarting(start, system, hits, flags);
+    }
+
+private:
+    // Searches the name column from the start's row on, in the sorted order.
+    QModelIndexList namesStarting(const QModelIndex& start, const QString& text, int hits,
+                                  Qt::MatchFlags flags) const {
+        return QSortFilterProxyModel::match(start.siblingAtColumn(NameColumn), Qt::DisplayRole,
+                                            text, hits, flags);
+    }
+};
+
+} // namespace
+
 AttributeTable::AttributeTable(QTableView& view)
     : QObject(&view), m_view(view), m_model(new AttributeTableModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)) {
+      m_sorted(new SortedAttributes(this)) {
     // Sorting is the user's choice; until a header is clicked the rows keep the system's order.
     m_sorted->setSourceModel(m_model);
     // With SortRole the proxy sorts the size column by its byte count, so sizes order as numbers
     // and not as their text.
     m_sorted->setSortRole(AttributeTableModel::SortRole);
+    // The view also asks this model for the row that typed keys mean (SortedAttributes::match).
     m_view.setModel(m_sorted);
     QHeaderView* header = m_view.horizontalHeader();
     // Column -1 means no indicator. Enabling sorting then leaves the rows in the model's order
@@ -36,8 +95,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_view.setSortingEnabled(true);
     // The name column takes the spare width; the size column takes only what its text needs.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
 }
 
 // Keeps the order and length of the input, duplicates included.
@@ -98,7 +157,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (!names.contains(systemAttributeName(m_model->nameAt(row))))
             continue;
-        const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
+        // In the name column, since the index that becomes current is also where the next search
+        // for typed keys starts.
+        const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, NameColumn));
         selection.select(index, index);
         // The first match in model order becomes current, whatever the sorted order shows.
         if (!current.isValid())
